When the pop-out's saved scales are read from the settings, the values in the file replace whatever is in memory, even if the user's last resize has not been written yet. That happens, for example, after a failed write. The resize is lost, and the pending write is cancelled with it.

Reading should keep the scales of such a resize and leave their write due, including when the settings hold no saved scales. If the file already holds the same scales, no write should remain due. Settings that cannot be read should still fail and leave the geometry untouched.

The defect is in what `readExternalWindowGeometry` does with the geometry it receives. It copies the geometry into `next`, overwrites the two scales with the numbers from the `externalWindowGeometry` entry, sets `next.dirty` to false and assigns the copy back. It never checks whether the incoming geometry was dirty. The comment there says that the values just loaded match the file, which is true, but it ignores that the values being replaced may be newer than the file.

Those newer values come from `commitPopoutGeometry`. When a settled size differs from the remembered one, that function stores the new scales and sets `dirty`, and the actual write happens later in `persistPopoutGeometry`. `dirty` is cleared there only on the success path. If a step throws, the catch block fills in `ok` and `error`, and `dirty` stays set so that a later call can try again. A read in between defeats that, because it takes away both the scales and the flag that asks for the retry.

This sequence can happen in the program. The pop-out window code reads into `owner_.popoutGeometry`, a geometry that belongs to its owner and so probably outlives a single window, and it computes a window size from the scales. The extension code persists a geometry of the same name. A user who resizes the pop-out, hits a failed write and opens the pop-out again therefore probably gets the older size, and no later write corrects it.

Concrete values make this clear. Say the docked size is 834 × 179 and the file holds a width scale of 1.199 and a height scale of 1, which is what a 1000 × 179 window gives. The user then settles on 1251 × 269. The width scale becomes 1251 / 834 = 1.5, the height scale becomes 269 / 179, which rounds to 1.5028, and `dirty` is true. If the write fails and the geometry is read again, the present code puts back 1.199 and 1 with `dirty` false. The next `persistPopoutGeometry` call then takes its early return with the default outcome, so the loss even looks like success.

With the new code, the same read parses 1.199 and 1 from the file, sees that a write is due and that the pending 1.5 and 1.5028 differ from them, and returns true without touching the geometry. The pop-out can be sized from the scales the user last chose, and the next persist call still has something to write. Returning true is right here because the settings were read successfully, and the pop-out code gives up when the function returns false.

One alternative is to have the caller skip the read while `dirty` is set. I don't want that, because the rule would then live outside the function that does the overwriting, and each future caller would have to remember it. It would also skip the check that the settings can be read at all, which the pop-out code relies on today. Another alternative is to write the pending scales from inside the read. That would need a transaction registry and an ID, which the signature does not have, and it would turn a load into a write that can fail for reasons of its own.

A simple early return whenever `dirty` is set would be nearly right, but it misses one case. Suppose the file holds 1.199 and 1, the user drags to 1251 × 269 and then back to 1000 × 179 before anything is written. The second commit compares against 1.5 and 1.5028, finds a change and leaves `dirty` true, although the scales are again those in the file. A read today clears the flag in that situation, and it should go on doing so. For that reason the pending scales are kept only if they differ from the stored ones. If they match, the file's values are taken and no write is due.

For "differ" I use the rule that `commitPopoutGeometry` already applies, which is that scales within 0.0001 of each other on both axes count as unchanged. A second, stricter rule in the read would let the two functions disagree about whether a write is needed. The comparison therefore moves into a small helper, `sameScales`, with the tolerance as a named constant, and both functions call it. The commit keeps its `hasSaved` check in front of the comparison, because leftover scale values mean nothing when `hasSaved` is false.

The question of when a write is due also needs a single answer. `persistPopoutGeometry` already requires both `dirty` and `hasSaved`. If the read looked at `dirty` alone, a geometry with `dirty` set but without saved scales would block loading, although persisting would never write it. I put the condition into `writeIsDue` and use it in the read, the commit and the persist call. In the commit the result is the same as before, since `hasSaved` is already known to be true at that point.

A null entry needs its own decision. Today it sets `hasSaved` to false and leaves the old numbers in place. If no write is due, that remains the outcome. If a write is due, the pending scales stay, because null only means that the file holds no scales, and the user has chosen some since. Nothing in the file can match them, so the write stays due. Someone who clears the entry while a resize is still pending will get the resize back, which is also what the pending write would have done without the read.

Failure behaviour must not move. A missing key or a scale that is not a number still raises inside the try block and ends in `return false`. Parsing now finishes completely, into an optional pair of scales, before anything is assigned to the geometry. That makes the working copy unnecessary, since the remaining steps are plain assignments that cannot throw. An unreadable entry therefore still leaves the caller's fields as they were, whether or not a write is due.

A read that keeps the pending scales does not arm the geometry timer itself, because it only returns a bool. I think this is acceptable. A later commit of the same size still answers `rearm` while the write is due, and any direct persist call will write the scales. Telling the caller to arm the timer right after the read would need a different return type, and with it changes in the header and in the callers, which is more than this problem requires.

The stored value keeps its two keys, and the texts that `persistPopoutGeometry` throws stay as they are. The catch block gets a comment saying that `dirty` is deliberately left set, because the read now relies on that as well. The only new include is `<optional>`, for the parsed scales.

Tests should pin down four outcomes of a read. With a commit of 1251 × 269 pending over a file that holds 1.199 and 1, the read returns true, the scales stay 1.5 and 1.5028, and a following persist stores them. The same pending scales survive a null entry. Pending scales equal to those in the file come back with `dirty` false. A malformed entry returns false and leaves a dirty geometry exactly as it was. A geometry with no write due should also be checked to take the file's values as it does now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillex {
@@ -21,6 +22,41 @@
     if (std::isnan(value) || value <= static_cast<double>(low)) return low;
     if (value >= static_cast<double>(high)) return high;
     return std::clamp<std::int64_t>(std::llround(value), low, high);
+}
+
+// Scales of one axis no further apart than this count as the same.
+constexpr double kScaleTolerance = 0.0001;
+
+// The scales of one window size, outside of any remembered geometry.
+struct WindowScales {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Whether the geometry's scales equal the given ones on both axes, within the tolerance. The
+// caller checks hasSaved first where it matters: without it the geometry's scales mean nothing.
+bool sameScales(const PopoutGeometry& geometry, const WindowScales& scales) {
+    return std::abs(scales.width - geometry.widthScale) <= kScaleTolerance &&
+           std::abs(scales.height - geometry.heightScale) <= kScaleTolerance;
+}
+
+// Whether the geometry holds scales that still have to be written to the settings file.
+bool writeIsDue(const PopoutGeometry& geometry) {
+    return geometry.dirty && geometry.hasSaved;
+}
+
+// Makes the scales the remembered ones; dirty is left to the caller.
+void storeScales(PopoutGeometry& geometry, const WindowScales& scales) {
+    geometry.widthScale = scales.width;
+    geometry.heightScale = scales.height;
+    geometry.hasSaved = true;
+}
+
+// The scales of a settings entry; a null entry means no saved scales and gives no value. A
+// missing key or a scale that is not a number raises.
+std::optional<WindowScales> parseScales(const json& saved) {
+    if (saved.is_null()) return std::nullopt;
+    return WindowScales{saved.at("widthScale").get<double>(), saved.at("heightScale").get<double>()};
 }
 
 double roundScale(std::int32_t size, std::int32_t docked) {
@@ -68,22 +104,19 @@
     if (!loaded.ok) return false;
     try {
         const json settings = json::parse(loaded.settingsJson);
-        const json& saved = settings.at("externalWindowGeometry");
-        // The reads work on a copy, and the caller's geometry is assigned only after every read
-        // succeeds; a missing key or a scale that is not a number raises and leaves it as it was.
-        PopoutGeometry next = geometry;
-        // A null entry means no saved scales. The old scale values stay in the copy, but hasSaved
-        // is false.
-        if (saved.is_null()) {
-            next.hasSaved = false;
-        } else {
-            next.widthScale = saved.at("widthScale").get<double>();
-            next.heightScale = saved.at("heightScale").get<double>();
-            next.hasSaved = true;
-        }
-        // The values just loaded match the file, so no write is due.
-        next.dirty = false;
-        geometry = next;
+        // The entry is parsed in full before the caller's geometry is touched, so an entry that
+        // raises leaves it as it was.
+        const std::optional<WindowScales> stored = parseScales(settings.at("externalWindowGeometry"));
+        // Scales whose write is still due are newer than the file. They stay, and so does the due
+        // write, unless the file already holds the same scales.
+        if (writeIsDue(geometry) && !(stored && sameScales(geometry, *stored))) return true;
+        // Without saved scales the old scale values stay, but hasSaved is false.
+        if (stored)
+            storeScales(geometry, *stored);
+        else
+            geometry.hasSaved = false;
+        // The geometry now matches the file, so no write is due.
+        geometry.dirty = false;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -92,16 +125,12 @@
 
 GeometryCommit commitPopoutGeometry(PopoutGeometry& geometry, std::int32_t width, std::int32_t height,
                                     std::int32_t dockedWidth, std::int32_t dockedHeight) {
-    const double widthScale = roundScale(width, dockedWidth);
-    const double heightScale = roundScale(height, dockedHeight);
+    const WindowScales settled{roundScale(width, dockedWidth), roundScale(height, dockedHeight)};
     // Scales within 0.0001 of the saved ones on both axes count as unchanged; a geometry that is
     // still dirty asks for re-arming anyway so that its pending write happens.
-    if (geometry.hasSaved && std::abs(widthScale - geometry.widthScale) <= 0.0001 &&
-        std::abs(heightScale - geometry.heightScale) <= 0.0001)
-        return geometry.dirty ? GeometryCommit::rearm : GeometryCommit::nothing;
-    geometry.widthScale = widthScale;
-    geometry.heightScale = heightScale;
-    geometry.hasSaved = true;
+    if (geometry.hasSaved && sameScales(geometry, settled))
+        return writeIsDue(geometry) ? GeometryCommit::rearm : GeometryCommit::nothing;
+    storeScales(geometry, settled);
     geometry.dirty = true;
     return GeometryCommit::rearm;
 }
@@ -115,7 +144,7 @@
 GeometryPersistOutcome persistPopoutGeometry(const UserSettingsPaths& paths, PersistenceTransactionRegistry& registry,
                                              PopoutGeometry& geometry, const std::string& transactionId) {
     // Nothing is due, so the default outcome is returned: ok, with no error and no settings.
-    if (!geometry.dirty || !geometry.hasSaved) return {};
+    if (!writeIsDue(geometry)) return {};
     const json value = {{"widthScale", geometry.widthScale}, {"heightScale", geometry.heightScale}};
     GeometryPersistOutcome outcome;
     try {
@@ -135,6 +164,8 @@
         geometry.dirty = false;
         outcome.settings = std::move(stored);
     } catch (const std::exception& e) {
+        // dirty stays set: a later call can write the scales, and reading the settings in between
+        // does not replace them with older ones.
         outcome.ok = false;
         outcome.error = e.what();
     }
